The health-bomb volume's GL test draws with no field queued and then goes straight to destroying the volume. A draw that always returned early would satisfy it. The test should also draw queued fields, one seen from outside and one from within. It should pin how much geometry reaches the GPU, that the queue survives drawing, and that clearing the queue stops the drawing without any GL error.

The volume test calls volume.Draw once with an empty queue, checks through ExpectUntouched that no GL state moved, and then calls Destroy. That covers the early return and nothing past it. If Draw returned unconditionally, the "no fields" check would still pass, and so would the handle checks after Destroy. The header promises more: every queued field is drawn, the outside from without and the inside from within, and only Clear empties the queue. The game relies on this each frame, because it clears, adds one field per active bomb and then draws.

I need a way to tell that a draw really submitted the sphere. Looking at the bound program or vertex array afterwards is weak, since Draw may well unbind them before it returns. Reading pixels back would tie the test to blending, the camera matrix and the rasteriser, and a faint translucent face makes a poor signal. A GL_PRIMITIVES_GENERATED query fits better, because it counts primitives before clipping and face culling. The count then depends only on what was submitted. A small helper can run any callable inside such a query and return the count. Asking for GL_QUERY_RESULT waits for the GPU, so no glFinish is needed.

The expected number follows from the header: kIndexCount is 4608, which makes 1536 triangles per sphere. I queue two fields of radius 1, one at the origin and one centred on the camera at (0, 0, 5). The camera is 5 metres from the first centre, so it sees that field from outside, and it sits inside the second. Two spheres give 3072 triangles. Face culling differs between the two views, but it happens after the count, so each field contributes 1536 either way. Today a Draw that skipped the inside field would go unnoticed; with the query it would report 1536 instead of 3072. A Draw that did nothing would report 0.

Drawing twice matters as well. The second draw must report 3072 again and fields must still hold two entries, which pins that drawing does not consume the queue. I compare GlErrorsSoFar before and after both draws, because a bad uniform or binding could raise an error while the primitives are still counted. After Clear I reset the bindings with Unbind, expect a count of 0, and let ExpectUntouched confirm that the draw returned before touching the state it watches. Beginning and ending a query changes neither the program, the vertex array nor the blend switch, so the helper does not disturb that check.

I put these checks in the existing test, between the empty draw and Destroy. The sphere is already built there, and Destroy is then exercised on a volume that has actually drawn. The empty-queue check stays first, so it still runs on a volume that has never held a field. Both fields use finite numbers and a radius above 0, so AddField accepts them, and an assertion on the queue size guards that assumption before any drawing.

@@ -50,6 +50,21 @@
     glUseProgram(0);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+}
+
+// The primitives that `draw` submits. They are counted before clipping and face culling, so the
+// number does not depend on what reaches the screen.
+template <typename DrawCall>
+uint32_t PrimitivesDrawnBy(const DrawCall& draw) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);  // waits for the GPU
+    glDeleteQueries(1, &query);
+    return count;
 }
 
 // Init must leave a vertex array and a 4096-vertex buffer at 28 bytes per vertex, so a first draw
@@ -173,6 +188,24 @@
     // Draw is called with no field queued, so it must return before touching any GL state.
     volume.Draw(glm::mat4(1.0f), glm::vec3(0.0f));
     ExpectUntouched("no fields");
+
+    // One field seen from outside and one with the camera at its centre: each draws the whole
+    // sphere once, 4608 / 3 = 1536 triangles.
+    const glm::vec3 camera(0.0f, 0.0f, 5.0f);
+    volume.AddField(glm::vec3(0.0f), 1.0f, glm::vec3(1.0f), 0.2f, 0.5f, 2.0f);
+    volume.AddField(camera, 1.0f, glm::vec3(1.0f), 0.2f, 0.5f, 2.0f);
+    ASSERT_EQ(volume.fields.size(), 2u);
+    const auto draw = [&] { volume.Draw(glm::mat4(1.0f), camera); };
+    const int errors = rendertest::GlErrorsSoFar();
+    EXPECT_EQ(PrimitivesDrawnBy(draw), 3072u);
+    EXPECT_EQ(volume.fields.size(), 2u) << "drawing keeps the queue";
+    EXPECT_EQ(PrimitivesDrawnBy(draw), 3072u) << "a second draw shows the same fields";
+    EXPECT_EQ(rendertest::GlErrorsSoFar(), errors);
+    // Clear empties the queue, so the next draw is again no draw at all.
+    volume.Clear();
+    Unbind();
+    EXPECT_EQ(PrimitivesDrawnBy(draw), 0u);
+    ExpectUntouched("cleared fields");
     volume.Destroy();
     EXPECT_EQ(volume.vertexArray, 0u);
     EXPECT_EQ(volume.indexBuffer, 0u);
